Several tests of the Data.dat format can pass without exercising what they are named for. The kill test never notices a child whose saves fail or that dies by itself, and an early kill may land before anything was saved. The stale-tail test passes with no tail when five.dat cannot be read. The cut-file test does not say how many records each cut must keep, and the damage test tries one record. A stream variant that changes nothing passes, and our own extra-three.dat output goes unread. These tests should fail in such cases, with every existing check kept.

The common fault in these tests is that a passing result does not prove that the named situation took place. Each one sets something up, asks a question about the outcome, and never confirms the setup. Data.dat holds the player's custom skins, so a regression in saving or salvaging that slips past these tests costs real data. I want each of them to fail when its premise is missing.

The kill test is the worst case. The child calls skinfile::Save in an endless loop and casts the Status to void, so a failing save is thrown away. The parent calls waitpid and fills status, but nothing reads status afterwards. The only questions left are whether the file loads and whether it equals oldSkins or newSkins, and the parent itself wrote oldSkins before the first round.

Take a child in which every Save returns an error. Under the present lines the file still holds the 3000 records of oldSkins, Load succeeds, the comparison with oldSkins is true, and all twelve rounds pass although no write was ever interrupted. A child that crashes inside its first Save gives the same result, because the later SIGKILL reaches a process that has already ended and the parent does not look at how it ended.

Timing is a second hole in the same test. Round 0 sleeps for 3 milliseconds and round 11 for 80. Save flushes to disk through WriteFile's default durability, probably, so on a slow disk or a loaded machine the early rounds can kill the child before its first save is complete. Longer sleeps would only shift the odds and make the test slower everywhere, so I prefer a signal from the child that a save has really finished.

A pipe gives exactly that. The child writes one byte after its first successful save, and the parent blocks in ::read until that byte arrives, then sleeps as before and kills. The parent closes its own write end first, which matters: if the child ends early, no write end remains open and ::read returns 0 instead of waiting for ever. A failed Save makes the child call _exit(1), so the parent gets 0 where it expects 1.

The order in the parent needs care, because an ASSERT macro returns from the test. If I asserted on the pipe result straight after reading it, a failure could leave the child running and saving into the temporary folder. I therefore keep the result in got, go on to kill and waitpid, and only then check anything. The final check requires WIFSIGNALED with SIGKILL, which also catches a child that saves once and then fails or crashes before the kill.

In the failing-save example, the new lines give got equal to 0 and a status that says the child exited with code 1, so round 0 fails on both counts. For a healthy child, got is 1 and the status reports SIGKILL, after which the existing load and comparison run unchanged. The child uses _exit and not exit, so it does not run the test program's exit handlers or flush its inherited buffers a second time.

The cut-file test has a different weakness. Its comment promises that a file cut anywhere keeps every record it holds whole, but the end of its loop only asks that the number kept does not fall as the file grows. The one exact count near the full length is at whole.size() - 1, where all records are expected. A Salvage that returned nothing for every shorter cut and five records at that last length would give the sequence 0, 0, and so on up to 5, which never falls.

The places where the count must change are known. The damage test already relies on each record after the first opening with a ClassWithId byte, its object id and metadata id 4, and on the third record having object id 6. The records are objects 4, 5 and onward in list order, so the record at index k has object id 4 + k. A small search for those nine bytes finds where each later record begins, and both tests can share it.

At the start of the record at index 2, exactly two records are whole, so Salvage must return the first two. One byte earlier, the second record lacks the last byte of its final member, so only one may come back. The present loop accepts 0 at both lengths, while the new checks require 2 and 1. This follows from what Salvage promises: every complete record before the damage, in list order. The last record has no successor to mark its end, so I check it at whole.size() - 2, one byte before the end-of-stream mark, where all but one record must remain.

The alternative is to compute each record's length from the member types and step forward from the first one. That would repeat the encoding rules inside the test and would need the length of the first record, which also carries the class description. Searching for the record heads uses only what the damage test already states. If a head is not found, the search gives the size of the buffer, and ASSERT_LT stops the test with the record's index before that position is used.

The damage test can then cover each record after the first instead of the third alone. It copies the intact bytes for each index, puts 0x63 at the start of that record, and expects Decode to refuse the stream and Salvage to return the records before it. For index 2 this is the check it makes today, with two records kept; index 1 must keep one and index 4 must keep four. Copying matters, since damage left over from index 1 would hide every later case.

The remaining three are small. ReferenceBytes returns an empty vector when a file cannot be read, so the loop that appends five.dat adds no bytes in that case and the test quietly checks a stream without a tail; I hold the tail in a variable and assert that it is not empty. For the other-writer variants, nothing confirms that change altered the stream, so I require the rewritten bytes to differ from ours before decoding them. For extra-three.dat the byte comparison is skipped, and our output for those records is never examined. Decoding it again and comparing the records closes that gap, and it is harmless for the other files.

None of this asks for new behaviour from the serializer, and every existing expectation stays in place. The new counts follow from the documented behaviour of Salvage and from the record heads the tests already use. What still has to be checked by running is the kill test on a slow disk, since each round now waits for one complete save before its sleep starts. That wait is the price of knowing that every round had a child that could save.

@@ -48,6 +48,10 @@
     if (std::string(GetParam()) != "extra-three.dat") {
         EXPECT_EQ(written.Value(), reference);
     }
+    // The bytes of extra-three.dat are not compared, so what we write is read back as well.
+    auto again = skinfile::Decode(written.Value());
+    ASSERT_TRUE(again) << again.ErrorText();
+    EXPECT_EQ(again.Value(), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReferenceStream,
@@ -92,6 +96,7 @@
     GetParam().change(graph.Value());
     auto changed = nrbf::WriteGraph(graph.Value());
     ASSERT_TRUE(changed) << changed.ErrorText();
+    ASSERT_NE(changed.Value(), bytes.Value()) << "the variant left our own stream as it was";
     auto read = skinfile::Decode(changed.Value());
     ASSERT_TRUE(read) << read.ErrorText();
     EXPECT_EQ(read.Value(), records);
@@ -110,7 +115,9 @@
     ASSERT_NE(at, bytes.end());
     at[0] = 0x0a;
     at[1] = 0x0a;
-    for (std::uint8_t b : ReferenceBytes("five.dat")) bytes.push_back(b);
+    const std::vector<std::uint8_t> tail = ReferenceBytes("five.dat");
+    ASSERT_FALSE(tail.empty()) << ReferencePath("five.dat");
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     auto read = skinfile::Decode(bytes);
     ASSERT_TRUE(read) << read.ErrorText();
     EXPECT_EQ(read.Value(), ToGame(ReferenceSkins("extra-two.dat")));
@@ -126,6 +133,16 @@
     auto read = skinfile::Decode(bytes.Value());
     ASSERT_FALSE(read);
     EXPECT_NE(read.ErrorText().find("eyesbrowSize"), std::string::npos) << read.ErrorText();
+}
+
+// Where the record at `index` (from 1: the first one carries the class and opens differently) begins in a
+// reference file, or the file's size when it is not found. Each record after the first opens with
+// ClassWithId (1), its object id (the records are objects 4, 5, ...) and metadata id 4.
+std::size_t LaterRecordStart(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const std::uint8_t head[] = {0x01, static_cast<std::uint8_t>(4 + index), 0x00, 0x00, 0x00,
+                                 0x04, 0x00, 0x00, 0x00};
+    auto at = std::search(bytes.begin(), bytes.end(), std::begin(head), std::end(head));
+    return static_cast<std::size_t>(at - bytes.begin());
 }
 
 // A file cut short anywhere keeps every record it holds whole: the records come back in order, more
@@ -144,22 +161,36 @@
         EXPECT_GE(kept.size(), before) << length;
         before = kept.size();
     }
+    // Cut where a record begins, the file holds all the records before it; one byte less, and the last of
+    // those is no longer whole.
+    for (std::size_t k = 1; k < all.size(); ++k) {
+        const std::size_t start = LaterRecordStart(whole, k);
+        ASSERT_LT(start, whole.size()) << "record " << k;
+        EXPECT_EQ(skinfile::Salvage(std::span<const std::uint8_t>(whole.data(), start)),
+                  std::vector<Record>(all.data(), all.data() + k))
+            << "cut before record " << k;
+        EXPECT_EQ(skinfile::Salvage(std::span<const std::uint8_t>(whole.data(), start - 1)).size(), k - 1)
+            << "cut one byte short of record " << k;
+    }
+    EXPECT_EQ(skinfile::Salvage(std::span<const std::uint8_t>(whole.data(), whole.size() - 2)).size(), all.size() - 1)
+        << "the last record lacks its last byte";
     EXPECT_EQ(skinfile::Salvage(std::span<const std::uint8_t>(whole.data(), whole.size() - 1)), all);
     EXPECT_EQ(skinfile::Salvage(std::span<const std::uint8_t>(whole.data(), 200)).size(), 0u)
         << "the list's head is cut: nothing to keep";
 }
 
 TEST(SkinFileTest, ADamagedRecordKeepsTheRecordsBeforeIt) {
-    std::vector<std::uint8_t> bytes = ReferenceBytes("five.dat");
-    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::uint8_t> whole = ReferenceBytes("five.dat");
+    ASSERT_FALSE(whole.empty());
     const std::vector<Record> all = ToGame(ReferenceSkins("five.dat"));
-    // Each record after the first opens with ClassWithId (1), its object id and metadata id 4.
-    const std::uint8_t thirdRecord[] = {0x01, 0x06, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00};
-    auto at = std::search(bytes.begin(), bytes.end(), std::begin(thirdRecord), std::end(thirdRecord));
-    ASSERT_NE(at, bytes.end());
-    at[0] = 0x63;  // no such record type
-    ASSERT_FALSE(skinfile::Decode(bytes));
-    EXPECT_EQ(skinfile::Salvage(bytes), std::vector<Record>(all.begin(), all.begin() + 2));
+    for (std::size_t k = 1; k < all.size(); ++k) {
+        const std::size_t start = LaterRecordStart(whole, k);
+        ASSERT_LT(start, whole.size()) << "record " << k;
+        std::vector<std::uint8_t> bytes = whole;
+        bytes[start] = 0x63;  // no such record type
+        ASSERT_FALSE(skinfile::Decode(bytes)) << "record " << k;
+        EXPECT_EQ(skinfile::Salvage(bytes), std::vector<Record>(all.data(), all.data() + k)) << "record " << k;
+    }
 }
 
 std::vector<Record> ManySkins(int count, int salt) {
@@ -175,16 +206,31 @@
     const std::vector<Record> oldSkins = ManySkins(3000, 1), newSkins = ManySkins(4000, 2);
     ASSERT_TRUE(skinfile::Save(path, oldSkins));
     for (int round = 0; round < 12; ++round) {
+        int saved[2];  // the child writes one byte here once its first save is done
+        ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves for ever, each time the other list, until it is killed mid-write.
-            for (int n = 0;; ++n) (void)skinfile::Save(path, n % 2 == 0 ? newSkins : oldSkins);
+            // Saves for ever, each time the other list, until it is killed mid-write. A save that fails
+            // ends the child, which the parent then sees.
+            for (int n = 0;; ++n) {
+                if (!skinfile::Save(path, n % 2 == 0 ? newSkins : oldSkins)) ::_exit(1);
+                if (n == 0 && ::write(saved[1], "s", 1) != 1) ::_exit(2);
+            }
         }
+        ::close(saved[1]);  // so that the read below ends when the child does
+        char mark = 0;
+        const ssize_t got = ::read(saved[0], &mark, 1);
+        ::close(saved[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t ended = ::waitpid(child, &status, 0);
+        // Checked only now, so that no failure leaves the child running.
+        EXPECT_EQ(got, 1) << "round " << round << ": the child ended before its first save was done";
+        ASSERT_EQ(ended, child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
         auto read = skinfile::Load(path);
         ASSERT_TRUE(read) << "round " << round << ": " << read.ErrorText();
         EXPECT_TRUE(read.Value() == oldSkins || read.Value() == newSkins) << "round " << round;
